The export tests say too little about the files a user ends up with. The text, CSV and HTML exports are compared only in memory. Choosing a kind of export is tried only where writing must fail. A PNG page passes on size and resolution even if it is blank, and the middle page of a longer text export goes unread. Please make the tests cover a successful export of each of the five kinds as a file on disk, with the contents of multi-page lists and no stray files beside them, so that a wrong or empty file cannot pass.

The fixture `ReportExport` is an empty class on top of `ProgramFolderTest`, so every test that writes a file arranges its own target path and decides for itself what to check about the result. For text, CSV and HTML the checks stop at the byte arrays that `TextBytes` and `CsvBytes` return, or at the `html` string. Whether those bytes reach a file unchanged is a separate question, and it is the one a user cares about.

The failure test loops over all five values of `ExportArt`, with a target that lies below a plain file. That covers refusal. It cannot notice that one of the four kinds other than PNG is routed to the writer of another of them, because a refused export leaves no contents to look at. If the Html value produced the text format, a loop in which every export has to fail would hardly reveal it.

The PNG test has a gap of its own. For each file it compares `bild.size()` with the expected pixels and `dotsPerMeterX()` with 5906. Take A4 portrait: a completely white image of 1240 by 1754 pixels with the right resolution satisfies both checks, although the page should carry a memo with the text "x". Size and resolution describe the sheet, and nothing in those lines describes what is printed on it.

The text test with seven rows counts the form feeds and looks for the end of the last page. Suppose the second page came out with its rows in the wrong order, or without one of them. The count would still be 2 and the string with "7\tName 7" and "Seite 3 von 3" would still be found, so the test would pass. I want each page compared in full.

The common need is one successful export through `Exportieren`, followed by reading the file back. I put that into the fixture as `exportierteDatei`, which builds the path below the program folder's root, exports, checks that the file exists and returns the path. A second member, `dateien`, lists the files that match a pattern, sorted by name. Both depend on `folder`, so the fixture is a better home for them than free functions that take the folder as a parameter.

An alternative is to replace the in-memory comparisons by file comparisons. I prefer to keep them, because they show the format itself without any disk access, and a failure there points at the formatter. The file check then only has to say that the file equals those bytes. When only the in-memory check fails the format is wrong, and when only the file check fails the writing or the choice of kind is wrong.

For the whole picture I add a test that takes the list from `Schuelerliste` and writes all five kinds under the name "liste", each with its usual ending. HTML, text and CSV are compared byte for byte with `HtmlBytes`, `TextBytes` and `CsvBytes` of the same prepared report. I expect `Exportieren` to pass these bytes through as they are. That is probably how it works, since these functions already return finished file contents, including the byte order mark of the CSV.

PDF cannot sensibly be compared byte for byte, because such files usually carry a creation time. The test therefore reads the PDF back with `ExportPdfSeiten` and compares it with `ErwarteteSeiten`, the page lines that the reading order gives. For PNG I compare the decoded images with those of a direct `PngExportieren` call into a second name. Comparing pixels keeps the check independent of how the encoder packs them. I also check that the image is not null, because two unreadable files would otherwise count as equal.

The same test closes with the complete listing of "liste*": liste.csv, liste.html, liste.pdf, liste.png, liste.txt and liste_2.png. Exact equality catches a missing second PNG page, a superfluous third one and any temporary file whose name starts with the target's. Sorting by `QDir::Name` puts "liste_2.png" last, since the point comes before the underscore in character order. The PNG test gets a similar listing for "seite*", which must hold exactly two files for every paper.

To detect a blank page I build an image of the same size and format, fill it with the colour of the pixel at (0, 0), and require that the exported page differs from it. The corner lies in the page margin, where no memo stands, so its colour is that of the paper. The white 1240 by 1754 sheet from above equals this image and now fails, whereas a page with the "x" on it differs and passes. I avoid checking for particular dark pixels, because that would tie the test to the glyph's exact place.

For the text export I split `text` at the form feeds, require as many pieces as the report has pages, and compare each piece's lines with `SeitenZeilen`, joined by tabs. With seven rows there are two form feeds and therefore three pieces. If row 5 were missing from the second page, the present checks would accept the text, while the new comparison fails and names page 2. Empty pieces after the split at CR LF are skipped, because each page ends with a line end and not with an empty line.

CSV has no notion of pages, and that deserves a case of its own. Seven rows with a band height of 500 are spread over three pages in the three-column layout, as in the text test. The expected file is the byte order mark followed by seven lines, from `"1";"Name 1"` to `"7";"Name 7"`. The equality also excludes titles and footers repeated at a page break. I assert the page count of 3 first, so that the case cannot quietly turn into a single-page one if the layout changes.

`ExportPdfSeiten` also needs attention, because more now rests on it. Today it only checks that `pdftotext` finishes in time. Given a damaged PDF, the program ends promptly with an error, the output is empty, and the caller merely sees missing pages. Checking the exit status and the exit code, and printing the standard error output, names the cause directly. For a readable PDF the exit code is 0, so good files are unaffected.

No new header is required. `QFile`, `QDir` and `QImage` are already in use, and `readFileBytes` comes with the program folder support that provides the fixture base. The assertion I would watch most closely is the byte equality of the written HTML, because it presumes that `HtmlBytes` gives the same result when called twice for the same prepared report. It should, since the report does not change between the calls. The two footers "Seite 1 von 2" and "Seite 2 von 2" are checked separately, so that both HTML pages are pinned by content as well.

@@ -69,7 +69,11 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // A file that is no readable PDF fails here with pdftotext's own words, not only later as
+    // missing pages.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // pdftotext ends each page with a form feed, so the last piece after splitting is empty and is
     // dropped just below.
     QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -102,7 +106,22 @@
     return seiten;
 }
 
-class ReportExport : public ProgramFolderTest {};
+class ReportExport : public ProgramFolderTest {
+protected:
+    // Exports by the kind chosen into a file of that name below the root and gives back its path,
+    // so that a test reads what a user would find on the disk.
+    QString exportierteDatei(ExportArt art, const PreparedReport& b, const QString& name) {
+        const QString ziel = folder->root() + "/" + name;
+        Exportieren(art, b, ziel);
+        EXPECT_TRUE(QFile::exists(ziel)) << ziel.toStdString();
+        return ziel;
+    }
+
+    // The files directly below the root that match the pattern, sorted by name.
+    QStringList dateien(const QString& muster) const {
+        return QDir(folder->root()).entryList({muster}, QDir::Files, QDir::Name);
+    }
+};
 
 TEST_F(ReportExport, PdfReadsBackInOrderWithUmlautsAndWithoutHiddenObjects) {
     auto r = Schuelerliste();
@@ -180,7 +199,14 @@
             // 150 dpi is 150 / 0.0254 ≈ 5905.5 dots per metre, stored as a whole number, hence the
             // tolerance of 1.
             EXPECT_NEAR(bild.dotsPerMeterX(), 5906, 1);
+            // A blank sheet has the right size, too: the memo's "x" must stand on it. The corner
+            // lies in the margin and shows the colour of the paper.
+            QImage leeresBlatt(bild.size(), bild.format());
+            leeresBlatt.fill(bild.pixelColor(0, 0));
+            EXPECT_FALSE(bild == leeresBlatt) << datei.toStdString();
         }
+        // Two pages give these two files and nothing beside them.
+        EXPECT_EQ(dateien("seite*"), (QStringList{"seite.png", "seite_2.png"}));
     }
 }
 
@@ -200,6 +226,16 @@
     // Seven rows give three pages here, and a form feed goes only between pages: two of them.
     EXPECT_EQ(text.count('\f'), 2);
     EXPECT_TRUE(text.contains("\r\n7\tName 7\r\nSeite 3 von 3\r\n")) << text.toStdString();
+    // Every page in full, the middle one included: its rows in reading order, joined by tabs.
+    const QStringList textSeiten = QString::fromUtf8(text).split(QLatin1Char('\f'));
+    ASSERT_EQ(textSeiten.size(), r->prepared().pageCount());
+    for (int i = 0; i < r->prepared().pageCount(); ++i) {
+        QStringList zeilen;
+        for (const QStringList& z : SeitenZeilen(r->prepared(), i))
+            zeilen << z.join(QLatin1Char('\t'));
+        EXPECT_EQ(textSeiten.at(i).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), zeilen) << "page " << i + 1;
+    }
+    EXPECT_EQ(readFileBytes(exportierteDatei(ExportArt::Text, r->prepared(), "liste.txt")), text);
 }
 
 TEST_F(ReportExport, CsvHasALinePerDataBandWithQuotesDoubled) {
@@ -217,6 +253,21 @@
     // quoted, quotes are doubled, and the semicolon and the newline stay inside their quotes.
     EXPECT_EQ(CsvBytes(r->prepared()),
               QByteArray("\xEF\xBB\xBF\"1\";\"Meier; \"\"Max\"\"\"\r\n\"2\";\"Ölze\nzweite Zeile\"\r\n"));
+}
+
+// A CSV file knows no pages: the rows run on over the page breaks, each once and in order, with no
+// title or footer in between.
+TEST_F(ReportExport, CsvRunsOnOverThePageBreaks) {
+    auto r = samples::dreispaltig();
+    samples::zeilenZeigen(*r, 7);
+    r->findBand("MasterData1")->height = 500;
+    r->prepare();
+    // The same seven high rows as in the text test; on one page the case would show nothing.
+    ASSERT_EQ(r->prepared().pageCount(), 3);
+    QByteArray erwartet("\xEF\xBB\xBF");
+    for (int i = 1; i <= 7; ++i)
+        erwartet += QStringLiteral("\"%1\";\"Name %1\"\r\n").arg(i).toUtf8();
+    EXPECT_EQ(readFileBytes(exportierteDatei(ExportArt::Csv, r->prepared(), "liste.csv")), erwartet);
 }
 
 TEST_F(ReportExport, HtmlEscapesTextsAndCarriesPicturesInside) {
@@ -242,6 +293,37 @@
     // The picture is embedded as a data URI holding the same PNG bytes, base64-encoded.
     EXPECT_TRUE(html.contains("src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) + "\""));
     EXPECT_TRUE(html.contains(">Seite 1 von 1<"));
+}
+
+// The kind alone decides what is written: all five go to files named "liste", each with its own
+// ending, and every file is read back.
+TEST_F(ReportExport, EveryKindWritesItsOwnFormatUnderTheNameGiven) {
+    auto r = Schuelerliste();
+    const PreparedReport& b = r->prepared();
+    ASSERT_EQ(b.pageCount(), 2);
+    EXPECT_EQ(ExportPdfSeiten(exportierteDatei(ExportArt::Pdf, b, "liste.pdf")), ErwarteteSeiten(b));
+
+    const QByteArray html = HtmlBytes(b);
+    EXPECT_TRUE(html.contains(">Seite 1 von 2<"));
+    EXPECT_TRUE(html.contains(">Seite 2 von 2<"));
+    EXPECT_EQ(readFileBytes(exportierteDatei(ExportArt::Html, b, "liste.html")), html);
+    EXPECT_EQ(readFileBytes(exportierteDatei(ExportArt::Text, b, "liste.txt")), TextBytes(b));
+    EXPECT_EQ(readFileBytes(exportierteDatei(ExportArt::Csv, b, "liste.csv")), CsvBytes(b));
+
+    // The pictures are compared decoded, page by page, with those of the direct export.
+    exportierteDatei(ExportArt::Png, b, "liste.png");
+    PngExportieren(b, folder->root() + "/direkt.png");
+    for (const QString& ende : {QStringLiteral(".png"), QStringLiteral("_2.png")}) {
+        const QImage bild(folder->root() + "/liste" + ende);
+        const QImage direkt(folder->root() + "/direkt" + ende);
+        // Two files that cannot be read would be equal as well.
+        EXPECT_FALSE(bild.isNull()) << ende.toStdString();
+        EXPECT_TRUE(bild == direkt) << ende.toStdString();
+    }
+
+    // One file for each kind, a second one for the second PNG page, and no temporary file.
+    const QStringList erwartet{"liste.csv", "liste.html", "liste.pdf", "liste.png", "liste.txt", "liste_2.png"};
+    EXPECT_EQ(dateien("liste*"), erwartet);
 }
 
 TEST_F(ReportExport, AFailedExportSaysSoAndLeavesNoFile) {
